The coefficient benchmarks time whatever grid they are given. If an element stops the run, the COEF2 benchmarks end the whole process, while the coef2_compute benchmarks ignore the mark and report a time that means nothing. An element with the wrong node count or without a positive plan area is timed as if it were sound. A channel too large for the model's fixed tables still compiles. Such a grid should not yield a time: an oversized one should fail to build, and otherwise the benchmark should be skipped with an error naming the first bad element and the reason.

Both helpers, run and compute, call a grid builder, take an element count from it and go straight into the timed loop. Nothing between the builder and the loop asks whether the elements can be computed at all. The numbers that come out are trusted only because the present constants happen to describe a sound grid.

The most serious case is an element that stops the run. COEF2 stops with 7511 when a diffusion coefficient lies below the element type's minimum in water deeper than 0.1. In common_state both DIFF values and both DMIN values for material 1 are 1.0f, so the settings sit exactly on that limit. Anyone who lowers DIFF to try another case crosses it at once.

The two helpers then fail in different ways. In run, COEF2 carries out the stop itself, which probably ends the process and takes the remaining benchmarks with it. In compute, coef2_compute is called with quiet set to true, so it only sets stops in the result. The loop never reads that field, so the benchmark finishes and prints a time for elements that may have been abandoned partway. I consider the second failure worse, because nothing in the output gives it away.

Take DIFF(1, 1) = 0.5f with DMIN(1, 1) left at 1.0f. Today a triangle benchmark through run probably dies at element 1 with stop 7511, while the one through compute walks all 2 * 470 * 43 = 40,420 elements and reports a normal-looking figure. With the check in place, both are skipped with the message "element 1 stops the run", provided element 1 is the first to meet the low coefficient, and the process goes on to the next benchmark.

Two quieter faults deserve the same treatment. COEF2 takes an element as having six nodes when NOP(N, 7) is 0 and eight otherwise, and every benchmark shares the same blocks. A builder that leaves an old entry in slot 7 would therefore turn a triangle benchmark into something else without any complaint. Likewise, an element whose nodes are listed in the wrong direction, or which has collapsed, has no positive plan area, and its timing says nothing about a real grid.

To detect a wrong node count I need an expectation that does not come from the tables being checked. Deriving it from NOP would only compare the table with itself. The builder knows what it meant to lay, so it returns a small Grid value with the element count and the nodes per element: 6 from triangles and 8 from quadrilaterals. The helpers still take their loop bound from the element count.

The check itself is one pass of coef2_compute over the grid, in the same mode as the benchmark, before timing starts. I prefer this to repeating the stop condition by hand in the benchmark, because the routine's own verdict cannot drift away from the routine. It also suits run: coef2_compute writes only its result and the point values of its thread, so the pass adds nothing to R1 or EMASS, and it reports a stop where COEF2 would perform it.

I also considered testing out.stops inside the timed loop of compute. That would add a branch to the thing being measured, and it would do nothing for run, where the process would already have stopped. A separate pass keeps both timed loops exactly as they are. Its cost is one more pass each time the library enters a benchmark function, and since it finishes before the loop over state begins, it is not counted in the reported time.

The order of the tests matters. When stops is set, the other fields of the result need not mean anything, so that test comes first, followed by the node count and then the area. The area test is written as !(out.area > 0.0f), so that a NaN is refused along with zero and negative values. Each element gets a fresh Coef2Result, so a field the routine left alone cannot carry over from the element before it. I do not compare the area with an expected figure, because that would need a tolerance and would tie the check to the present spacing.

coef2_prepare has to run before coef2_compute reads the worker tables. At present compute calls it after building the grid. Since the check now comes first in both helpers, the call moves into the check, and compute no longer needs its own. The run benchmarks thereby prepare those tables too, which should not affect COEF2, since the header says that BLKSHP2 is left alone.

On the library side, SkipWithError does not leave the function by itself, and a range-based loop over state needs an explicit exit when the error comes inside it. So the check returns false and each helper returns at once. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

The size of the grid is a different matter, because a runtime check would come too late. The model's arrays verify an index only through assert, so a build without assertions writes past the table while the grid is still being laid. With NX = 530 and NY = 43 there are 1061 * 87 = 92,307 nodes, which fit in MNP = 100,000, but 45,580 triangles, which exceed MEL = 45,000. Today that compiles, and the builder runs 580 elements over.

All the inputs to that question are compile-time constants, so static_assert answers it at no cost. I check the nodes against MNP and also against MEQ, since every node is its own equation here, and two elements per cell against MEL, which covers the quadrilaterals as well. NQAL must lie between 1 and MQL, and both cell counts must be positive, so an empty grid cannot be timed either. The present values pass: 941 * 87 = 81,867 nodes, 40,420 triangles and 5 tracers.

A test should pin down that the six benchmarks still run and report the same elements counters, 40,420 for triangles and 20,210 for quadrilaterals. Beyond that, I would try three temporary changes by hand: DIFF below DMIN, a nonzero NOP(1, 7) in the triangle grid, and one triangle with its nodes reversed. Each should give a skipped benchmark that names the element, unless the routine itself already stops on the reversed one, in which case the reason reads as a stop.

@@ -4,10 +4,13 @@
 // station-weights runs set them up. One iteration = one pass over every element.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "io/platform.hpp"
 #include "model/common/blocks.hpp"
+#include "model/common/param.hpp"
 #include "model/solver/coef2.hpp"
 #include "model/solver/parallel/coef2_lanes.hpp"
 
@@ -17,13 +20,29 @@
 
 // Lays a synthetic channel mesh into the model's global blocks, then times element coefficient
 // passes over it. A grid builder first calls common_state for the settings and nodal values, then
-// fills the element tables and returns the element count, which bounds the timed loop. The run
-// helper times COEF2, while compute times coef2_compute writing to a result object. Because the
-// blocks are shared by every benchmark in the process, each one rebuilds its grid before timing
-// starts.
+// fills the element tables and returns what it laid: the element count, which bounds the timed
+// loop, and the nodes of each element. The run helper times COEF2, while compute times
+// coef2_compute writing to a result object; both first look for an element that cannot be timed
+// and skip the benchmark with an error when they find one. Because the blocks are shared by every
+// benchmark in the process, each one rebuilds its grid before timing starts.
 constexpr int NX = 470, NY = 43;
 constexpr int COLS = 2 * NX + 1, ROWS = 2 * NY + 1;
 constexpr int NQAL = 5;
+
+// The blocks have fixed sizes and check an index only in builds with assertions, so a grid that
+// outgrows them must not compile. Every node is an equation of its own, and the triangle grid has
+// the most elements, two to a cell.
+static_assert(NX > 0 && NY > 0, "the channel needs at least one cell each way");
+static_assert(std::size_t(COLS * ROWS) <= MNP, "the grid has more nodes than the model holds");
+static_assert(std::size_t(COLS * ROWS) <= MEQ, "the grid has more equations than the model holds");
+static_assert(std::size_t(2 * NX * NY) <= MEL, "the grid has more elements than the model holds");
+static_assert(NQAL > 0 && std::size_t(NQAL) <= MQL, "the model has no room for this many tracers");
+
+// What a grid builder laid into the blocks.
+struct Grid {
+    int elements = 0;  // element numbers 1..elements
+    int ncn = 0;       // nodes of each element, the NCN that COEF2 must find
+};
 
 // Numbers are 1-based and run across the channel first: with ROWS = 87, node_at(0, 0) is 1,
 // node_at(1, 0) is 88 and the last, node_at(940, 86), is 81,867, equal to COLS * ROWS.
@@ -46,6 +65,8 @@
     BLKTIM.ICNSV = 0;
     BLKTIM.TRANS = 0.0f;
     BLK1.ALTM = 0.0f;
+    // The coefficients sit exactly at their minimum. Below it every element would stop the run,
+    // since the water is deeper than 0.1 everywhere.
     BLKNOD.DIFF(1, 1) = 1.0f;
     BLKNOD.DIFF(1, 2) = 1.0f;
     BLKNOD.DMIN(1, 1) = 1.0f;
@@ -72,7 +93,7 @@
         }
 }
 
-int triangles() {
+Grid triangles() {
     common_state();
     int e = 0;
     for (int ci = 0; ci < NX; ++ci)
@@ -95,10 +116,10 @@
                 BLKNOD.NETYP(e) = 16;
             }
         }
-    return e;
-}
-
-int quadrilaterals() {
+    return {e, 6};
+}
+
+Grid quadrilaterals() {
     common_state();
     int e = 0;
     for (int ci = 0; ci < NX; ++ci)
@@ -114,11 +135,41 @@
             BLKNOD.IMAT(e) = 1;
             BLKNOD.NETYP(e) = 16;
         }
-    return e;
-}
-
-void run(benchmark::State& state, int (*grid)(), int32_t mode) {
-    const int ne = grid();
+    return {e, 8};
+}
+
+// Whether a pass of this mode over the grid is worth timing; if not, the benchmark is skipped with
+// an error that names the first bad element, and the caller must return. COEF2 would end the
+// process on an element that stops, and coef2_compute only marks it in the result, so one untimed
+// pass of coef2_compute, which leaves the blocks alone, looks at every element beforehand.
+bool timeable(benchmark::State& state, const Grid& grid, int32_t mode) {
+    // The tables that coef2_compute reads, here and in the timed loop of compute.
+    coef2_prepare();
+    for (int32_t N = 1; N <= grid.elements; ++N) {
+        // A fresh result each time, so that no value of the element before passes for this one's.
+        Coef2Result out;
+        coef2_compute(N, mode, out, true);
+        std::string why;
+        // The other values mean nothing once the element stops, so this comes first.
+        if (out.stops)
+            why = "stops the run";
+        else if (out.ncn != grid.ncn)
+            why = "has " + std::to_string(out.ncn) + " nodes instead of " + std::to_string(grid.ncn);
+        // Written so that a NaN is refused too.
+        else if (!(out.area > 0.0f))
+            why = "has no positive plan area (" + std::to_string(out.area) + ")";
+        if (why.empty()) continue;
+        why = "element " + std::to_string(N) + " " + why;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+void run(benchmark::State& state, Grid (*grid)(), int32_t mode) {
+    const Grid laid = grid();
+    if (!timeable(state, laid, mode)) return;
+    const int ne = laid.elements;
     for (auto _ : state) {
         for (int32_t N = 1; N <= ne; ++N) {
             // A fresh copy for each call keeps any change to the argument from reaching the next
@@ -132,10 +183,11 @@
 }
 
 // The computation alone, as a worker thread of an element pass runs it (nothing is stored).
-void compute(benchmark::State& state, int (*grid)(), int32_t mode) {
-    const int ne = grid();
-    // Runs once, after the grid is in the blocks and outside the timed loop.
-    coef2_prepare();
+void compute(benchmark::State& state, Grid (*grid)(), int32_t mode) {
+    const Grid laid = grid();
+    // Also prepares the shape tables, outside the timed loop.
+    if (!timeable(state, laid, mode)) return;
+    const int ne = laid.elements;
     static Coef2Result out;
     for (auto _ : state) {
         for (int32_t N = 1; N <= ne; ++N) {
